When an export fails because of its pictures, the message names every picture concerned, each at its full length. A book moved without its picture folder can therefore produce a message with hundreds of names, and one very long web address can fill the message alone. The sentence that says what is wrong gets lost. We want each of the two lists to give about the first ten names and then say how many more there are. An overlong name should be shortened but still show its beginning and end. Messages with few names of ordinary length must read exactly as they do now.

The picture message has two possible lines, one for pictures that were not found and one for pictures of a kind the format does not take. Each line is built by calling join(u", ") on the whole QStringList, so the text grows with the number of pictures. Quoted() likewise converts the entire std::u16string and puts quotation marks around it, so the text also grows with the length of each name. Nothing in these lines bounds either quantity.

Both can become large in ordinary use. PicturesMissing::names() holds the names as the image tags give them, in the book's order, and a missing picture folder puts all of the book's relative pictures there at once. The export does not fetch web addresses, so such an address also ends up among the missing names, and it can be several hundred characters long. ExportFailureMessage() returns this text to the window as a plain QString, and BookExportJob stores it as the outcome's failure. The length is therefore best settled where the wording is made.

I limit the number of names in each list separately, because the two lines report different faults. With one shared limit, many missing files could use up the allowance and leave the unsuitable pictures unnamed, although the user has to fix those in another way. ListedNames() receives a finished list of quoted entries, so it serves both lines, and an unsuitable picture keeps its kind in brackets. The first names are the useful ones to keep, since they follow the book's order and the user can start from the beginning.

The remainder is given as « и ещё N», without a noun. Adding the word for pictures would require the Russian plural forms for 1, 2 and 5, which is more code than this message deserves. I also treat one name over the limit specially: replacing a single name with «и ещё 1» hides information and saves almost nothing. So a list of eleven is still given whole, and counting starts at twelve, where two names are left out.

For long names I cut the middle instead of the end. A path or address usually begins with its folder or host and ends with the file name and extension, and the user needs both to recognise the picture. Shortened() returns a name of up to 120 UTF-16 units untouched. For a longer one it keeps 60 units from the front and 59 from the back, with an ellipsis between them, which makes 120 in total. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case the cut moves into the kept text and drops the stray half, so the result is one or two units shorter but still valid.

Take 25 missing pictures named "p01.png" to "p25.png". At present the line lists all 25 after «Не найдены рисунки книги:». With the limit it lists "p01.png" to "p10.png" and ends with « и ещё 15». A single missing name of 300 units without surrogates currently appears in full. It will appear as its first 60 units, the ellipsis and its last 59, inside the same quotation marks.

Shortening happens only in the text that Quoted() returns, and the std::u16string it receives is const, so sorting the names into two lists should still work on the full names. Two long names that differ only in the middle can now look alike in the message, which I accept for names of that length. The count is appended after the names are joined, so a "%1" in a picture's name is not mistaken for the place where the number goes. The introductory comment says that the pictures concerned are named, so it needs to mention that a long list is partly counted.

Tests should pin the boundaries: eleven names appear in full with no count, while twelve give ten names and « и ещё 2». A name of 120 units stays whole and one of 121 is shortened, and a surrogate pair placed across each cut leaves no lone half. One more case should fill both lists past the limit and check that each line has its own count. Existing tests that use a few short names get the same text as before.

@@ -19,7 +19,8 @@
 
 // Puts a failed export into words for the user: ExportFailureMessage() when the book could not be
 // made, ExportWriteFailureMessage() when its file could not be written. Trouble with pictures goes
-// on to PicturesMessage(), which names the pictures concerned. An empty string means that there is
+// on to PicturesMessage(), which names the pictures concerned and, in a long list, only counts the
+// last of them. An empty string means that there is
 // no text here for the case: the export was cancelled, or the write failed for a reason other than
 // a full disk.
 QString FormatName(Format format)
@@ -54,9 +55,45 @@
                                  : QStringLiteral("JPEG, PNG, GIF и SVG");
 }
 
+// Bounds that keep the message short enough to read: the names given in one list before the rest
+// are counted, and the UTF-16 units shown of one name.
+constexpr qsizetype MaxNamesListed = 10;
+constexpr qsizetype MaxNameLength = 120;
+
+// Leaves out the middle of an overlong name: the folder or host at its beginning and the file name
+// at its end are what the user knows the picture by.
+QString Shortened(const QString &name)
+{
+    if (name.size() <= MaxNameLength) {
+        return name;
+    }
+    qsizetype headEnd = MaxNameLength / 2;
+    // One unit is left for the ellipsis.
+    qsizetype tailStart = name.size() - (MaxNameLength - headEnd - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + u'…' + name.mid(tailStart);
+}
+
 QString Quoted(const std::u16string &name)
 {
-    return u'"' + QString::fromStdU16String(name) + u'"';
+    return u'"' + Shortened(QString::fromStdU16String(name)) + u'"';
+}
+
+// The names in a row, those past the limit only counted. A single name past it is given too, as
+// its count would save no room worth having.
+QString ListedNames(const QStringList &names)
+{
+    const qsizetype hidden = names.size() - MaxNamesListed;
+    if (hidden <= 1) {
+        return names.join(u", ");
+    }
+    return names.mid(0, MaxNamesListed).join(u", ") + QStringLiteral(" и ещё %1").arg(hidden);
 }
 
 // Sorts the names into two lists. A name absent from unsuitable() was not found; one present there
@@ -85,11 +122,11 @@
     QStringList lines;
     // Each line is added only when it has names to give, so neither ends in an empty list.
     if (!notFound.isEmpty()) {
-        lines << QStringLiteral("Не найдены рисунки книги: %1").arg(notFound.join(u", "));
+        lines << QStringLiteral("Не найдены рисунки книги: %1").arg(ListedNames(notFound));
     }
     if (!unsuitable.isEmpty()) {
         lines << QStringLiteral("Рисунки такого вида %1 не принимает, только %2: %3")
-                     .arg(FormatName(format), AcceptedKinds(format), unsuitable.join(u", "));
+                     .arg(FormatName(format), AcceptedKinds(format), ListedNames(unsuitable));
     }
     return lines.join(u'\n');
 }
